When the 941 worksheet is run for the year to date, its lines 17 and 18 still use the deposits of the ending quarter alone. The balance due then sets a year of net taxes against one quarter of deposits and comes out far too high from the second quarter on. For that answer the worksheet should count the deposits of every quarter from the first through the ending one, print each quarter's deposit record under its own name, summarize the quarters, and say that it covers the year to date. A worksheet for the quarter must print exactly as it does today.

ReportWorksheet builds a single DepositRecord from QuarterOf(q.quarter_end) and YearOf(q.quarter_end), and q.period plays no part in that call. The variable deposited is the sum of l.amount over the lines of that record. Line 17 prints deposited, and line 18 prints net - deposited. So the deposit side of the worksheet always covers exactly one quarter, whichever answer the user gave to the period prompt.

The other side of line 18 does not work that way. net is total_taxes less eic, and the sums behind those values probably follow q.period, because the calculation functions in pr941_calc.h take a Period for exactly that purpose. With Period::kYear the subtraction therefore takes one quarter of deposits from a whole year of taxes. Line 17 also says FOR QUARTER on a worksheet whose other amounts are for the year.

An example shows the size of the error. Take a June 30 ending date and the answer Y. Suppose the first quarter has a liability of 12,000.00, all of it due as deposits. The second has a liability of 8,000.00, of which 7,700.00 is due as deposits and 300.00 is left at the end. If net for the year is 20,000.00, line 17 now prints 7,700.00 and line 18 prints 12,300.00. The figures should be 19,700.00 and 300.00.

The first quarter hides the mistake, because the year to date and the quarter then cover the same months. From the second quarter on, the balance is too high by the deposits of all earlier quarters. The figure looks plausible on paper, and nothing on the page tells the reader that the two sides cover different periods.

One way out would be to refuse the answer Y for this report, or to leave lines 17 and 18 off in that case. Both would take away something the user can ask for today. The data for a proper answer is also at hand: ReadPayLiabilities collects pay transactions without testing their dates, and BuildDepositRecord leaves out the dates that lie outside the quarter it is given.

I therefore call BuildDepositRecord once for each quarter of the period. A new DepositsOfPeriod reads the liabilities once and loops from quarter 1 for the year, or from the ending quarter for the quarter, up to the ending quarter. It returns the records together with their quarter numbers. For Period::kQuarter the loop runs once with the same quarter and year as now, so deposited has the same value as before.

Treating the year as one long run of deposits would be wrong as well as more work. The deposit rules in pr941_calc.h are written per quarter, and an amount below 500.00 that is left at a quarter's end is reported as undeposited. Separate calls keep that boundary. Each quarter's record in a year-to-date worksheet therefore has the same deposit lines as that quarter would have alone, given the same transactions.

Once several records follow each other, they have to be told apart. PrintDeposits takes a quarter_name, which goes under the title of the record, for example QUARTER 2 OF 1997. When the name is empty the heading keeps its five lines, and that is what a quarterly worksheet passes. StartPage counts its heading lines from the vector, so the extra line moves the line counter without any further adjustment, and the name appears again on a continuation page.

The footer of the record keeps its wording, since TOTAL FOR QUARTER is still true of each record. What the reader lacks is a place where the quarters come together. I print a summary page after the records with one line per quarter and a YEAR TO DATE line. Its columns are the liability, the deposits and the amount not deposited. In the example the last line reads 20,000.00, 19,700.00 and 300.00, which agrees with line 17 and explains the 300.00 on line 18.

The worksheet page itself should also state its period. For the year it gets a heading line saying that the amounts are for the year to date, and line 17 reads FOR YEAR instead of FOR QUARTER. AmountLine pads its label to 52 characters and cuts anything longer, so I keep the new label short. Spelling out YEAR TO DATE there would give 53 characters and lose the last letter.

Stopping the report needs some care, because there are now more pages to stop in. PrintDeposits checks for a break after each deposit line but not after its closing lines. For the year I call PrReportBreak after each record, before the next quarter or the summary opens a page. A stop there returns without reaching PrReportEnd, as a stop in the worksheet or the record does today. For a single quarter I make no such call, so the sequence of output calls stays as it is.

One thing still has to be checked outside this code: whether the transaction file keeps the pay transactions of earlier quarters for the whole year. If a company removes them at the end of a quarter, the earlier records show no deposits and line 18 is as high as it is now. In that case the summary at least makes the cause plain, because the earlier quarters stand there with zero amounts.

The functions declared in the header stay as they are, and the new helpers sit in the unnamed namespace next to the ones they serve. The FUTA report shares the prompts and the employee reading with this module, but it has no use for deposit records, so nothing changes for it. BuildDepositRecord itself is called with arguments of the same kind as before, only more than once.

A test should run the worksheet for the second quarter with pay transactions in both quarters. With Y it should find two named records, 19,700.00 on line 17, 300.00 on line 18, and a summary whose last line is the sum of the two quarters. With Q the same data should give one record without a quarter name, 7,700.00 on line 17, and no summary. A first-quarter run with Y is worth having too, since it should give one named record and a summary with a single quarter.

@@ -1,6 +1,6 @@
 /*
  * Runs the quarterly payroll reports from a menu: state wages, the federal worksheet with its
- * deposit record, and the FICA audit; the FUTA report is handed to RunFUTAReport. Run941Reports
+ * deposit records, and the FICA audit; the FUTA report is handed to RunFUTAReport. Run941Reports
  * settles the run date and loops over the menu, and a chosen report asks its prompts, reads the
  * employees into memory and prints. The state report first sorts its lines through a keyed work
  * file. Keyed file calls share rt.Files and StatusWord, so the slot, key number and operation code
@@ -291,13 +291,45 @@
   return pays;
 }
 
-bool PrintDeposits(PRState& pr, std::int16_t& line, const DepositRecord& d) {
-  const std::vector<std::string> heads = {
+// The record of deposits of one quarter.
+struct QuarterDeposits {
+  int quarter = 0;  // 1-4
+  DepositRecord record;
+};
+
+// The records that belong to the worksheet's amounts: that of the ending quarter alone, or for the
+// year to date one for each quarter from the first to the ending one.
+std::vector<QuarterDeposits> DepositsOfPeriod(PRState& pr, const QuarterAnswers& q) {
+  const std::vector<PayLiability> pays = ReadPayLiabilities(pr);
+  const int year = YearOf(q.quarter_end);
+  const int last = QuarterOf(q.quarter_end);
+  std::vector<QuarterDeposits> out;
+  // Each quarter is built by itself, since what is left undeposited at its end is not carried into
+  // the next one. The record is then the same as on that quarter's own worksheet.
+  for (int n = q.period == Period::kYear ? 1 : last; n <= last; ++n) {
+    out.push_back({n, BuildDepositRecord(pays, n, year)});
+  }
+  return out;
+}
+
+// What the record gives as due for deposit, in cents.
+std::int64_t DepositedCents(const DepositRecord& d) {
+  std::int64_t sum = 0;
+  for (const DepositLine& l : d.lines) sum += l.amount;
+  return sum;
+}
+
+// Prints one quarter's record from a new page on. `quarter_name` goes under the title to tell
+// several records apart; when it is empty, the heading has no line for it. False when the user
+// stopped the report.
+bool PrintDeposits(PRState& pr, std::int16_t& line, const DepositRecord& d, std::string_view quarter_name) {
+  std::vector<std::string> heads = {
       "RECORD OF FEDERAL TAX DEPOSITS  ('*' WITH DATE INDICATES 3 BANKING DAYS)",
       "",
       "                       TAX           LAST DAY           AMOUNT",
       "  MONTH      DAYS    LIABILITY      TO DEPOSIT        TO DEPOSIT",
       ""};
+  if (!quarter_name.empty()) heads.insert(heads.begin() + 1, std::string(quarter_name));
   StartPage(pr, 80, line, kWorksheetTitle, heads);
   int shown_month = 0;
   for (const DepositLine& l : d.lines) {
@@ -333,6 +365,37 @@
   return true;
 }
 
+// The three amounts stand 4 blanks apart; the heading of PrintDepositSummary follows these widths.
+std::string SummaryLine(std::string_view label, std::int64_t liability, std::int64_t deposited,
+                        std::int64_t undeposited) {
+  return Padded(label, 16) + Amount(liability) + "    " + Amount(deposited) + "    " + Amount(undeposited);
+}
+
+// One line for each quarter and their sum, which shows how lines 17 and 18 of a year-to-date
+// worksheet come about. False when the user stopped the report.
+bool PrintDepositSummary(PRState& pr, std::int16_t& line, const std::vector<QuarterDeposits>& deposits) {
+  const std::string gap(4, ' ');
+  StartPage(pr, 80, line, kWorksheetTitle,
+            {"SUMMARY OF FEDERAL TAX DEPOSITS BY QUARTER", "",
+             Padded("", 16) + RightIn("TAX", 12) + gap + RightIn("TOTAL", 12) + gap + RightIn("NOT", 12),
+             Padded("  QUARTER", 16) + RightIn("LIABILITY", 12) + gap + RightIn("DEPOSITS", 12) + gap +
+                 RightIn("DEPOSITED", 12),
+             ""});
+  std::int64_t liability = 0, deposited = 0, undeposited = 0;
+  for (const QuarterDeposits& d : deposits) {
+    const std::int64_t quarter_deposits = DepositedCents(d.record);
+    PrintLine(pr, line, SummaryLine("  " + std::to_string(d.quarter), d.record.total, quarter_deposits,
+                                    d.record.undeposited));
+    liability += d.record.total;
+    deposited += quarter_deposits;
+    undeposited += d.record.undeposited;
+    if (PrReportBreak(pr, line) != 0) return false;
+  }
+  PrintLine(pr, line, "");
+  PrintLine(pr, line, SummaryLine("  YEAR TO DATE", liability, deposited, undeposited));
+  return true;
+}
+
 void ReportWorksheet(PRState& pr, const QuarterAnswers& q) {
   const TaxSetup tax = ReadTaxSetup(pr, YearOf(q.quarter_end));
   const std::vector<PayrollEmployee> employees = ReadEmployees(pr);
@@ -364,15 +427,18 @@
   const std::int64_t adjusted_fica = fica - uncollected;
   const std::int64_t total_taxes = adjusted_withheld + adjusted_fica;
   const std::int64_t net = total_taxes - eic;
-  const DepositRecord deposits =
-      BuildDepositRecord(ReadPayLiabilities(pr), QuarterOf(q.quarter_end), YearOf(q.quarter_end));
+  const bool year_to_date = q.period == Period::kYear;
+  // The deposits must cover the same period as `net`, or the balance due on line 18 is wrong.
+  const std::vector<QuarterDeposits> deposits = DepositsOfPeriod(pr, q);
   std::int64_t deposited = 0;
-  for (const DepositLine& l : deposits.lines) deposited += l.amount;
+  for (const QuarterDeposits& d : deposits) deposited += DepositedCents(d.record);
 
   std::int16_t line = 1;
-  StartPage(pr, 80, line, kWorksheetTitle,
-            {"DATE QUARTER ENDED: " + runtime::DateToText(q.quarter_end),
-             "EMPLOYER ID. NO: " + tax.federal.EmployerId(), ""});
+  std::vector<std::string> heads = {"DATE QUARTER ENDED: " + runtime::DateToText(q.quarter_end),
+                                    "EMPLOYER ID. NO: " + tax.federal.EmployerId()};
+  if (year_to_date) heads.push_back("AMOUNTS ARE FOR THE YEAR TO DATE");
+  heads.push_back("");
+  StartPage(pr, 80, line, kWorksheetTitle, heads);
   PrintLine(pr, line, Padded("01. NUMBER OF EMPLOYEES (MAR. 12 PAY PERIOD)", 52) +
                           FormatUsing("     ########", {static_cast<std::int32_t>(count)}));
   PrintLine(pr, line, AmountLine("02. TOTAL WAGES & TIPS SUBJECT TO WITHHOLDING", wages));
@@ -391,12 +457,23 @@
   PrintLine(pr, line, AmountLine("14. TOTAL TAXES", total_taxes));
   PrintLine(pr, line, AmountLine("15. ADVANCE EARNED INCOME CREDIT PAYMENTS", eic));
   PrintLine(pr, line, AmountLine("16. NET TAXES", net));
-  PrintLine(pr, line, AmountLine("17. TOTAL DEPOSITS FOR QUARTER FROM YOUR RECORDS", deposited));
+  PrintLine(pr, line, AmountLine(year_to_date ? "17. TOTAL DEPOSITS FOR YEAR FROM YOUR RECORDS"
+                                              : "17. TOTAL DEPOSITS FOR QUARTER FROM YOUR RECORDS",
+                                 deposited));
   PrintLine(pr, line, AmountLine("18. BALANCE DUE", net - deposited));
   if (PrReportBreak(pr, line) != 0) return;
-  // The deposit record starts its own page. Stopping in either part returns before PrReportEnd, so
-  // the end of the report is not printed.
-  if (!PrintDeposits(pr, line, deposits)) return;
+  // Each deposit record starts its own page, and so does the summary. Stopping in any part returns
+  // before PrReportEnd, so the end of the report is not printed.
+  for (const QuarterDeposits& d : deposits) {
+    std::string quarter_name;
+    if (year_to_date) {
+      quarter_name = "QUARTER " + std::to_string(d.quarter) + " OF " + std::to_string(YearOf(q.quarter_end));
+    }
+    if (!PrintDeposits(pr, line, d.record, quarter_name)) return;
+    // For the year another page always follows, so a stop is looked for before it is begun.
+    if (year_to_date && PrReportBreak(pr, line) != 0) return;
+  }
+  if (year_to_date && !PrintDepositSummary(pr, line, deposits)) return;
   PrReportEnd(pr, line, kWorksheetTitle);
 }
 
